The strata editor tests leave part of the dialog's path to and from the stratum table unchecked. Nothing shows that the table stays untouched until OK, that refused depths leave the list empty, or that a full table can be read back by a second editor. Division names are checked for one stored row and only as picked, and the first name loaded from the master is not compared. Please cover these cases, including typed names and picks from a loaded list, so that a lost row or misplaced name fails a test. Keep the present expectations.

The first test adds three rows out of depth order, calls accept() and reads StratumTable afterwards. It says nothing about the table between the last add() and accept(). ListEditor is described as a list that mirrors a table and is written back on OK, so an editor that wrote into the table from add() would break that design, because Cancel could then no longer be trusted. With the present checks such an editor would still pass, since the table is read only after accept().

The same test calls pickDivision(1) for all three rows, but it compares the name only at row 3. Suppose the write-back sorted the depths and attached the name to the last row alone. Row 3 would still read "洪積層" and the test would pass, while rows 1 and 2 had lost their names. Running the same comparison over rows 1 to 3 keeps the existing check and closes that hole.

The range test has a comment that none of the three bad tops adds a row, yet the expectation that follows the loop compares only the messages. For the input "3000.01", a present run requires the text "数値が異常です" and would accept an editor that shows it and stores the row anyway. With usedRowCount() compared to 0 after each add(), that editor fails on the exact input, and streaming bad into the assertion names it. I put the check inside the loop instead of after it, so the first offending value is the one reported.

Names can be typed as well as picked, and the class comment in the header says so. I therefore want a row whose name comes from pickDivision(0) and a row whose name is typed over an earlier pick. For the second row, pickDivision(1) puts "洪積層" into the field, then setField puts "盛土" there, and the table has to hold "盛土" at row 2. Index 0 is worth its own check, because an off-by-one in the lookup shows up at the first entry. I leave out picks outside the list, since the header does not promise a result for them.

For the way back, I fill the editor to kRowLimit and open a second StrataEditor over the same table. I add the tops from 10 down to 1, so the write-back has to reverse them. The range 1 to 10 is deliberate: text ordering would place "10" directly after "1", whereas depth ordering places it at row 10. Row 10 must then hold "10.00" as its top and "10.50" as its bottom, because the typed bottom is "10.5" and bottomText formats a value with at most two characters after the point.

The second editor should report ten used rows, and its cells should equal the table's cells. I compare them with the table instead of repeating the literals, because the table has already been checked against literals in the same loop. After that, accept() on the reopened editor should leave the table equal to a copy taken beforehand. Here "10.00" and "10.50" are already in stored form, so formatting them again gives the same text. This guards against a dialog that changes a log merely by being opened and closed with OK.

I considered checking Cancel after an add, which is the other natural way to show that the table is untouched. However, cancel() only promises to return true when the dialog may close, and it may well ask a question when there are changes. I would have to guess that question and its answers. Reading the table before accept() gives the main guarantee without depending on that behaviour, and rowEmpty() already exists on TextTable for the purpose.

In the division list test, items[1] and items[2] are compared but items[0] is not. A loader that damaged the first name would still return three items and pass. I compare items[0] with "沖積層" and then hand the loaded list to an editor, because the loader and the picker are otherwise exercised separately. Each pick must put the matching item into the Name field, including the third one, which is 59 characters long. The existing check that no prompt has been shown comes right after, so it also covers opening and picking here.

Some behaviour I deliberately leave alone. I do not assert how a top looks in the list before accept(), because the list may keep the typed text, and only the stored form is established. I also add no duplicate depths, since their messages belong to the shared ListEditor rules and probably have tests of their own. The tops in the new tests are whole numbers from 1 to 10, well inside the accepted range.

All the calls I need are public on StrataEditor, ListEditor or TextTable, so the program itself and the includes stay as they are. The comment at the top of the file lists what the tests cover, and it needs to mention the names and the trip to the table and back. The two new cases fit best just before the master list test, as they use divisions passed in directly or none at all.

@@ -1,5 +1,6 @@
 // The strata dialog model: the bottom depth stored by its decimals, the ten
-// rows, the depth range and the division list of the strata master.
+// rows, the depth range, the division names, the way of the rows to the table
+// and back, and the division list of the strata master.
 
 #include "dialogs/strataeditor.h"
 #include "document/positions.h"
@@ -39,15 +40,17 @@
         e.pickDivision(1);
         e.add();
     }
+    const TextTable& t = doc.StratumTable;
+    // The rows are only in the list so far; the table is written by accept.
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(t.rowEmpty(r, StratumCol::Top, StratumCol::Name)) << r;
     ASSERT_TRUE(e.accept());
-    const TextTable& t = doc.StratumTable;
     EXPECT_EQ(t(1, StratumCol::Top), "0.00");
     EXPECT_EQ(t(1, StratumCol::Bottom), "5");
     EXPECT_EQ(t(2, StratumCol::Top), "3.00");
     EXPECT_EQ(t(2, StratumCol::Bottom), "5.50");
     EXPECT_EQ(t(3, StratumCol::Top), "7.40");
     EXPECT_EQ(t(3, StratumCol::Bottom), "5.125");
-    EXPECT_EQ(u8(t(3, StratumCol::Name)), "洪積層");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(u8(t(r, StratumCol::Name)), "洪積層") << r;
     // No prompt is shown, so a row whose bottom is smaller than its top (7.4 over 5.125) is
     // accepted without a message.
     EXPECT_TRUE(prompter.texts().empty());
@@ -64,6 +67,7 @@
     for (const char* bad : {"-1.01", "3000.01", "abc"}) {
         e.setField(StrataEditor::Top, bad);
         e.add();
+        EXPECT_EQ(e.usedRowCount(), 0) << bad;
     }
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{sj("数値が異常です"), sj("数値が異常です"),
                                                           sj("データが無い、または不正です.")}));
@@ -75,6 +79,57 @@
     }
     EXPECT_EQ(e.usedRowCount(), 10);
     EXPECT_EQ(prompter.texts().back(), sj("最大行数です. 追加できません."));
+}
+
+TEST(Strata, PickedAndTypedNamesReachTheTable)
+{
+    Document doc;
+    ScriptedPrompter prompter;
+    StrataEditor e(doc.StratumTable, {sj("沖積層"), sj("洪積層")}, prompter, KeyOptions{});
+    e.open();
+    e.setField(StrataEditor::Top, "1");
+    e.pickDivision(0);
+    EXPECT_EQ(u8(e.field(StrataEditor::Name)), "沖積層");
+    e.add();
+    // A name typed after a pick replaces it, and it need not be in the list.
+    e.setField(StrataEditor::Top, "2");
+    e.pickDivision(1);
+    e.setField(StrataEditor::Name, sj("盛土"));
+    e.add();
+    ASSERT_TRUE(e.accept());
+    const TextTable& t = doc.StratumTable;
+    EXPECT_EQ(u8(t(1, StratumCol::Name)), "沖積層");
+    EXPECT_EQ(u8(t(2, StratumCol::Name)), "盛土");
+}
+
+TEST(Strata, FullTableReadBackByASecondEditor)
+{
+    Document doc;
+    ScriptedPrompter prompter;
+    StrataEditor e(doc.StratumTable, {}, prompter, KeyOptions{});
+    e.open();
+    // Added from the deepest up. Sorted as depths, 10 comes last and not next to 1.
+    for (int i = StrataEditor::kRowLimit; i >= 1; --i) {
+        e.setField(StrataEditor::Top, std::to_string(i));
+        e.setField(StrataEditor::Bottom, std::to_string(i) + ".5");
+        e.add();
+    }
+    ASSERT_TRUE(e.accept());
+
+    const TextTable& t = doc.StratumTable;
+    StrataEditor reopened(doc.StratumTable, {}, prompter, KeyOptions{});
+    reopened.open();
+    EXPECT_EQ(reopened.usedRowCount(), 10);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(t(r, StratumCol::Top), std::to_string(r) + ".00");
+        EXPECT_EQ(t(r, StratumCol::Bottom), std::to_string(r) + ".50");
+        EXPECT_EQ(reopened.cell(r, StrataEditor::ColTop), t(r, StratumCol::Top));
+        EXPECT_EQ(reopened.cell(r, StrataEditor::ColBottom), t(r, StratumCol::Bottom));
+    }
+    // OK without a change leaves the table as it was.
+    const TextTable stored = t;
+    ASSERT_TRUE(reopened.accept());
+    EXPECT_TRUE(t == stored);
 }
 
 TEST(Strata, DivisionListFromTheMaster)
@@ -89,8 +144,18 @@
     ScriptedPrompter prompter;
     auto items = StrataEditor::loadDivisions(path, prompter);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(u8(items[0]), "沖積層");
     EXPECT_EQ(u8(items[1]), "洪積層");
     EXPECT_EQ(items[2], std::string(59, 'x'));
+    // The loaded names are the ones a pick puts into the name field, in the same order.
+    Document doc;
+    StrataEditor e(doc.StratumTable, items, prompter, KeyOptions{});
+    e.open();
+    int index = 0;
+    for (const std::string& item : items) {
+        e.pickDivision(index++);
+        EXPECT_EQ(e.field(StrataEditor::Name), item);
+    }
     EXPECT_TRUE(prompter.texts().empty());
     // A missing file returns an empty list and puts the path, inside "( )", into the not-found
     // message.
